The field tables of the five final-odds layouts are filled by startup code, because their slot rows read slot layouts that other source files define. The order of that startup work across source files is not fixed. Code that looks at one of these layouts before `main` can therefore find empty rows, and the width of a slot row is right only if the slot layout is ready first. The tables should be complete before any startup code runs, and the build should fail if that stops being true. Positions, lengths, sources and the bytes of the filled records must stay as they are.

The five tables are declared `const`, which looks like constant data, but they are not constants. Each one has rows built with `SteppedSlots`, and that helper from `record_layout.h` reads `slot.length` for the width of the row and walks `slot.fields` to set `absentIsBlank`. The slot layouts passed here, such as `kVoteRacePart` and `kQuinellaOddsSlot`, are `extern const` objects defined in other source files. The compiler does not know their contents here, so it has to fill the arrays through dynamic initialization.

That is a static initialization order problem with two sides. A static initializer in another source file may read one of the odds layouts before these arrays are filled. In the other direction, these arrays may read a slot layout that is itself not initialized yet. C++ gives no order between source files for either case, so the result can depend on link order. Normal use after `main` starts avoids the first side, but it does not repair a row that was computed from an unready slot layout.

Take `kOdds3Layout` as an example. Its name, its length of 894 and the address of its table are all constants, so the layout object itself can be ready early. A static initializer that runs before this file's own would then see a plausible 894-byte layout whose six rows are all zero: position 0, length 0, and no `LineEnd` at 893. With the new code the same reader sees the quinella row at position 128 with 153 slots of 5 bytes. That makes 765 bytes, so the row ends at 892 and `LineEnd` follows at 893.

The second side shows in the same row. If `kQuinellaOddsSlot` were not initialized when the present code runs, `slot.length` would read as 0 and the row's length would be 153 times 0, which is 0. Nothing would recompute it later. Whether this can happen today depends on how the slot layouts are defined. They are probably constants as far as their lengths go, but nothing in this file guarantees it, and the correctness of these tables should not rest on it.

The address of an object with static storage is a constant expression even when its contents are not. A row therefore only needs to avoid reading through the reference. I add a local helper, `FixedSlots`, which takes the slot length as an argument and stores `&slot`. It sets the same position, name, count, window role, start and step as the present calls. With it the arrays can be `constexpr`, so a row that needs runtime work no longer compiles. I mark the five layout objects `constinit` to give them the same guarantee without touching their `extern const` declarations.

I considered keeping `SteppedSlots` and only marking the tables `constinit`. That cannot compile, because reading `slot.length` from a non-`constexpr` external object is not a constant expression. Building the tables on first use inside a function would also fix the order, but the header promises objects, so callers would have to change. Compiler-specific initialization priorities would only hide the dependency. A local helper keeps the public interface as it is.

The slot lengths follow from positions already written in the tables. The race part runs from byte 17 to 98, so it is 82 bytes. The O1 part runs from 166 up to `LineEnd` at 490, so it is 324. The quinella, exacta and trio slots are 5 bytes each and the quinella-place slots are 10, as the comments above those tables already state. The race row is identical in all five tables, so I make it one constant, `kRaceSlot`, and the 82 is written once.

`absentIsBlank` needs some care, because `FixedSlots` leaves it false while `SteppedSlots` computes it. The header describes the computed flag as a way for the engine to pass over slots that would come out blank anyway: every field reads the window role alone and has no absent value. These rows name no presence bytes either. Leaving the flag false should therefore give the same bytes, at most with a little more work for an absent record. Computing it would mean reading `slot.fields` again, which is the dependency I want to remove.

The cost is that a slot length now stands in two places. If someone widens a slot layout in its own file, the row here no longer follows by itself. A test should therefore check, for each slot row of the five layouts, that `len` equals `count` times `slot->length`. `LayoutFaults` should also stay empty for each of them, and records filled with the race or votes role absent should match the present output byte for byte.

This covers the tables of these five layouts, not the contents of the slot layouts they point to. Actually filling a record before `main` also depends on how those slot tables are initialized in their own files, which still has to be checked there. For callers nothing changes: the names, types, file names and record lengths are the same, and the opening comment only needs to name the helper the tables now use.

@@ -1,7 +1,7 @@
 /*
  * Field tables of the five final-odds layouts. Each record takes its race key and vote totals from
  * one O record, its race part from the race role, and its refund flags from the votes role, and
- * SteppedSlots repeats a slot layout over a window of the source. In every layout the record
+ * FixedSlots repeats a slot layout over a window of the source. In every layout the record
  * length is one more than its LineEnd position.
  */
 #include "legacy/odds_layouts.h"
@@ -23,67 +23,90 @@
 // source with an odds record.
 static_assert(R < O1 && V > O5, "the race and its votes need roles of their own");
 
+// Stepped slots whose slot length is given by the caller. SteppedSlots reads the slot layout, which
+// another source file defines, so a table built with it waits for dynamic initialization, in no
+// fixed order with that file. This takes only the address of the slot layout, which keeps the
+// tables below constant. `slotLength` must equal slot.length. absentIsBlank stays false: it would
+// only let the engine pass over slots that come out blank anyway.
+constexpr LayoutField FixedSlots(int pos, std::string_view name, int count,
+                                 const RecordLayout& slot, int slotLength, int role, int from,
+                                 int step) {
+  LayoutField f;
+  f.kind = LayoutField::Kind::Slots;
+  f.pos = pos;
+  f.len = count * slotLength;
+  f.from[0] = {role, from, step};
+  f.name = name;
+  f.slot = &slot;
+  f.count = count;
+  return f;
+}
+
+// The race part, the same row in every layout.
+constexpr LayoutField kRaceSlot =
+    FixedSlots(17, "race", 1, kVoteRacePart, 82, R, 1, kRaceWindow);
+
 // The race part fills bytes 17 to 98 as one slot. The win, place and bracket totals take 11 bytes
 // each from 99 on. The refund flags come from the votes role at source bytes 40, 68 and 76.
-const LayoutField kOdds1Fields[] = {
+constexpr LayoutField kOdds1Fields[] = {
     Copy(1, 16, O1, 12),  // race key
-    SteppedSlots(17, "race", 1, kVoteRacePart, R, 1, kRaceWindow),
+    kRaceSlot,
     Copy(99, 11, O1, 928),   // total win votes
     Copy(110, 11, O1, 939),  // total place votes
     Copy(121, 11, O1, 950),  // total bracket quinella votes
     Copy(132, 18, V, 40),    // refund flags of horses 1 to 18
     Copy(150, 8, V, 68),     // of brackets
     Copy(158, 8, V, 76),     // of same-bracket combinations
-    SteppedSlots(166, "odds of O1", 1, kO1OddsPart, O1, 1, kO1Window),
+    FixedSlots(166, "odds of O1", 1, kO1OddsPart, 324, O1, 1, kO1Window),
     LineEnd(490),
 };
 
 // 153 quinella slots start at source byte 45 with a 13-byte step. They fill bytes 128 to 892,
 // which is 765 bytes, or 5 bytes a slot.
-const LayoutField kOdds3Fields[] = {
+constexpr LayoutField kOdds3Fields[] = {
     Copy(1, 16, O2, 12),
-    SteppedSlots(17, "race", 1, kVoteRacePart, R, 1, kRaceWindow),
+    kRaceSlot,
     Copy(99, 11, O2, 2030),  // total quinella votes
     Copy(110, 18, V, 40),    // refund flags of horses 1 to 18
-    SteppedSlots(128, "quinella", 153, kQuinellaOddsSlot, O2, 45, 13),
+    FixedSlots(128, "quinella", 153, kQuinellaOddsSlot, 5, O2, 45, 13),
     LineEnd(893),
 };
 
 // The quinella-place slots are twice as wide: 153 slots over 1530 bytes, 10 bytes each.
-const LayoutField kOdds4Fields[] = {
+constexpr LayoutField kOdds4Fields[] = {
     Copy(1, 16, O3, 12),
-    SteppedSlots(17, "race", 1, kVoteRacePart, R, 1, kRaceWindow),
+    kRaceSlot,
     Copy(99, 11, O3, 2642),  // total quinella-place votes
     Copy(110, 18, V, 40),
-    SteppedSlots(128, "quinella-place", 153, kWideOddsSlot, O3, 45, 17),
+    FixedSlots(128, "quinella-place", 153, kWideOddsSlot, 10, O3, 45, 17),
     LineEnd(1658),
 };
 
 // 306 exacta slots over the same 1530 bytes come to 5 bytes each.
-const LayoutField kOdds5Fields[] = {
+constexpr LayoutField kOdds5Fields[] = {
     Copy(1, 16, O4, 12),
-    SteppedSlots(17, "race", 1, kVoteRacePart, R, 1, kRaceWindow),
+    kRaceSlot,
     Copy(99, 11, O4, 4019),  // total exacta votes
     Copy(110, 18, V, 40),
-    SteppedSlots(128, "exacta", 306, kExactaOddsSlot, O4, 45, 13),
+    FixedSlots(128, "exacta", 306, kExactaOddsSlot, 5, O4, 45, 13),
     LineEnd(1658),
 };
 
 // 816 trio slots from byte 128 up to 4208 come to 5 bytes each, read with a 15-byte step from
 // source byte 47.
-const LayoutField kOdds6Fields[] = {
+constexpr LayoutField kOdds6Fields[] = {
     Copy(1, 16, O5, 12),
-    SteppedSlots(17, "race", 1, kVoteRacePart, R, 1, kRaceWindow),
+    kRaceSlot,
     Copy(99, 11, O5, 12281),  // total trio votes
     Copy(110, 18, V, 40),
-    SteppedSlots(128, "trio", 816, kTrioOddsSlot, O5, 47, 15),
+    FixedSlots(128, "trio", 816, kTrioOddsSlot, 5, O5, 47, 15),
     LineEnd(4208),
 };
 
 }  // namespace
 
-const RecordLayout kOdds1Layout{"JracOds1.dat", 491, kOdds1Fields};
-const RecordLayout kOdds3Layout{"JracOds3.dat", 894, kOdds3Fields};
-const RecordLayout kOdds4Layout{"JracOds4.dat", 1659, kOdds4Fields};
-const RecordLayout kOdds5Layout{"JracOds5.dat", 1659, kOdds5Fields};
-const RecordLayout kOdds6Layout{"JracOds6.dat", 4209, kOdds6Fields};
+constinit const RecordLayout kOdds1Layout{"JracOds1.dat", 491, kOdds1Fields};
+constinit const RecordLayout kOdds3Layout{"JracOds3.dat", 894, kOdds3Fields};
+constinit const RecordLayout kOdds4Layout{"JracOds4.dat", 1659, kOdds4Fields};
+constinit const RecordLayout kOdds5Layout{"JracOds5.dat", 1659, kOdds5Fields};
+constinit const RecordLayout kOdds6Layout{"JracOds6.dat", 4209, kOdds6Fields};
